When any part of handling a report fails, the rest of that report is lost. If the automatic save faults, the mail is not sent, no exception box appears, and the application is told it may not go on. Looking up where a fault happened can also lose the whole report. If composing a report on request throws, later reports from that thread are silently ignored.

A failing part should cost only itself: the parts after it still run, and the request's own answer about continuing stands. If the box itself fails, the application must still not go on.

HandleExceptionRequest does several independent jobs in a row: it checks for EAbort, pauses the other threads, composes the report, saves it, mails it and shows the box. ReportException runs all of that as one guarded step through RunFaultGuarded. The guard does stop a fault of the reporter from leading into a second report, but it is too coarse. When any job faults, control returns to ReportException, and everything that was still to come is dropped.

The result suffers as well. TJob starts with Result false, and that field is only assigned when HandleExceptionRequest returns normally. A fault in SaveBugReport therefore reads as "the application may not continue", although neither the request nor the user said so. The editor calls ReportCurrentException(true), so the value it asks for is turned around by a problem with a report file.

Take a request with CanContinue true and settings with AutoSave and ShowExceptBox on, and let SaveBugReport fault. Under the present lines Report is already composed, the guarded step ends inside the save, ShowExceptionBox is never called, and ReportException returns false. The user sees nothing at all, even though a finished report is in memory. With a guard around each job, the save ends alone, the box opens with the same Report, and if the user continues, ReportException returns true.

The direct cure is to make the guarded unit smaller. I add a small template, RunReportStep, that takes a callable, passes it to RunFaultGuarded and hands back its bool: false when the step faulted or let an exception out. With lambdas that capture by reference, each job stays readable where it is, and no context struct like TJob has to be written for each one. With every call in HandleExceptionRequest inside such a step, the outer guard in ReportException has nothing left to protect, so it goes, and TJob with it.

I consider keeping the one outer guard and calling the handler again from the job after the failed one. That needs a progress counter and a Report string that survives between calls, and it makes the order of the jobs harder to follow. Separate steps give the same outcome with plain sequential code.

The skip list deserves its own step, apart from composing. Today a failure while normalising SkipClasses or reading the class name would abandon the report. If I put that check into the same step as CreateBugReport, a failure there would leave Report empty, which looks exactly like a class that is meant to be skipped. With SkippedClass as a step of its own, the flag keeps its initial false and the report is composed. The condition itself is the old one turned around: an empty object or an empty list skips nothing.

The EAbort check follows the same rule. Its flag starts false, so an object whose class cannot be checked is reported rather than silently dropped. For a reporter that is the safer mistake, since EAbort is the one class that produces no output at all.

If pausing fails, I let the report go on. Some threads may then still be running while it is composed, which is worse than a quiet process but much better than no report. ReportException still calls Paused.ResumeAll() after the handler returns, so threads that were paused before the failure are resumed as they are today. If composing itself lets something out, the later steps work with whatever Report holds at that point.

The box is the one step whose failure must change the answer. When it fails, nobody has chosen to continue, and returning true would let the program run on after a failure the user never saw. The present code returns false in that case, so I keep it by setting CanContinue to false when the box step fails. Failures of the earlier steps leave CanContinue as the request gave it.

A second weakness sits next to this one, in the handling of ReportOwner. ComposeReport stores Self, calls CreateBugReport and stores 0 afterwards. If CreateBugReport throws, for example because memory is exhausted, the lock_guard releases the mutex but ReportOwner keeps the thread's id. From then on the test ReportOwner.load() == Self is true for that thread, so ComposeReport returns an empty string and ReportException returns false without reporting anything. With id 4321, the stale value is 4321 until another thread happens to make a report.

I tie the two together in a class, TReportTurn, that locks ReportLock and stores the owner in its constructor and clears the owner in its destructor. The destructor body runs before its lock_guard member is destroyed, so the owner is still cleared before the mutex is released. In ReportException the turn is declared first and so ends last, after the TPausedThreads and TReportHeapScope objects. An exception from ComposeReport still reaches its caller as it does now; only the stale owner disappears.

ReportFault has the same kind of exposure before it even reaches ReportException. It builds a TModuleMap, refreshes it and inspects the stack in a plain block. A second fault there happens while the thread is already reporting and outside any guarded step, and for that case the signal handlers' contract is to end the process by the signal's default action. Wrapping the block in RunReportStep lets the report go on with Fault.Address and Fault.StackPointer, which are the initial values of Address and Stack. The message may then lack the module name, which is a small price.

One consequence should be stated plainly. A fault's thread other than the main thread asks with CanContinue true, and a false answer probably ends the whole process. After this change a failed save or mail no longer brings that about, so such a thread can end alone while the program goes on. That is what the request asks for, so I see it as the correct behaviour.

A test should pin down that a failing save or mail still leads to the box and that the result is the request's CanContinue, that a failing box gives false, and that a thread whose ComposeReport threw can report again afterwards. Making a step fail on purpose probably needs a service supplied by the test that throws or faults, and how easily that can be arranged still has to be checked. The ordinary paths need a look too: an EAbort object returns CanContinue with no report, and a class in SkipClasses still gets an empty one.

@@ -32,41 +32,80 @@
 // The exit code of a process ended after a report it cannot survive: as a shell shows a process that abort() ended.
 constexpr int FatalExitCode = 128 + SIGABRT;
 
+// The calling thread's turn to report: reports are made one at a time, and the thread making one is known, so that it
+// starts no second report inside the first. The turn ends with the scope, however the scope is left.
+class TReportTurn final {
+public:
+    explicit TReportTurn(pid_t Self) : Lock(ReportLock) { ReportOwner.store(Self); }
+    ~TReportTurn() { ReportOwner.store(0); }
+    TReportTurn(const TReportTurn&) = delete;
+    TReportTurn& operator=(const TReportTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> Lock;
+};
+
+// Runs one part of a report. A fault of the reporter itself must neither take the process into a second report nor
+// cost the parts that follow: false when the part faulted or let an exception out, and the caller goes on.
+template <typename TStep> bool RunReportStep(TStep Step) {
+    return RunFaultGuarded([](void* Context) { (*static_cast<TStep*>(Context))(); }, &Step);
+}
+
+// Whether the settings ask for an empty report of this exception's class.
+bool SkippedClass(const TExceptObject& Object) {
+    if (Object.Empty())
+        return false;
+    std::string SkipClasses(ExceptSettings.SkipClasses);
+    NormalizeList(SkipClasses, ',');
+    return !SkipClasses.empty() && ListContains(SkipClasses, ExceptClassText(Object), ',');
+}
+
+void ComposeRequestReport(const TExceptionRequest& Request, TPausedThreads& Paused, std::string& Report) {
+    TBugReportRequest Compose;
+    Compose.Frozen = Request.Frozen;
+    Compose.Object = Request.Object;
+    Compose.ExceptAddr = Request.ExceptAddr;
+    Compose.Frame = Request.Frame;
+    Compose.OsException = Request.OsException;
+    Compose.HiddenThread = Request.HiddenThread;
+    Compose.Paused = &Paused;
+    CreateBugReport(Compose, Report);
+}
+
+// Every part is a guarded step of its own: one that fails leaves the others to run.
 bool HandleExceptionRequest(const TExceptionRequest& Request, TPausedThreads& Paused) {
     // The exception class the runtime uses to end an operation silently produces nothing at all.
-    if (IsClassNamed(Request.Object, "EAbort"))
+    bool Silent = false;
+    RunReportStep([&] { Silent = IsClassNamed(Request.Object, "EAbort"); });
+    if (Silent)
         return Request.CanContinue;
     if (!Request.Frozen && ExceptSettings.PauseThreads)
-        Paused.PauseAll();
+        RunReportStep([&] { Paused.PauseAll(); });
 
     std::string Report;
-    std::string SkipClasses(ExceptSettings.SkipClasses);
-    NormalizeList(SkipClasses, ',');
-    if (Request.Object.Empty() || SkipClasses.empty() ||
-        !ListContains(SkipClasses, ExceptClassText(Request.Object), ',')) {
-        TBugReportRequest Compose;
-        Compose.Frozen = Request.Frozen;
-        Compose.Object = Request.Object;
-        Compose.ExceptAddr = Request.ExceptAddr;
-        Compose.Frame = Request.Frame;
-        Compose.OsException = Request.OsException;
-        Compose.HiddenThread = Request.HiddenThread;
-        Compose.Paused = &Paused;
-        CreateBugReport(Compose, Report);
-    }
+    // Apart from the composing: a check that fails must not leave the report empty.
+    bool Skipped = false;
+    RunReportStep([&] { Skipped = SkippedClass(Request.Object); });
+    if (!Skipped)
+        RunReportStep([&] { ComposeRequestReport(Request, Paused, Report); });
 
     bool CanContinue = Request.CanContinue;
     if (ExceptSettings.AutoSave)
-        SaveBugReport(Report, nullptr, true);
+        RunReportStep([&] { SaveBugReport(Report, nullptr, true); });
     if (ExceptSettings.AutoMail)
-        SendBugReport(Report, nullptr, true);
+        RunReportStep([&] { SendBugReport(Report, nullptr, true); });
     if (ExceptSettings.ShowExceptBox) {
-        const std::int32_t Action =
-            ShowExceptionBox(Request.Frozen, Request.Object, Request.ExceptAddr, CanContinue, Report);
-        // Restart and close end the process through the report actions when they are there; without them the
-        // process ends here all the same.
-        if (Action == eaCloseApplication || Action == eaRestartApplication)
-            EndProcess(0);
+        const bool Answered = RunReportStep([&] {
+            const std::int32_t Action =
+                ShowExceptionBox(Request.Frozen, Request.Object, Request.ExceptAddr, CanContinue, Report);
+            // Restart and close end the process through the report actions when they are there; without them the
+            // process ends here all the same.
+            if (Action == eaCloseApplication || Action == eaRestartApplication)
+                EndProcess(0);
+        });
+        // Nobody chose to continue in a box that failed: the application does not go on.
+        if (!Answered)
+            CanContinue = false;
     }
     return CanContinue;
 }
@@ -143,31 +182,13 @@
     const pid_t Self = CurrentThreadId();
     if (ReportOwner.load() == Self)
         return false;
-    bool CanContinue = false;
-    {
-        std::lock_guard<std::mutex> Lock(ReportLock);
-        ReportOwner.store(Self);
-        // Both live outside the guarded step, so that a fault inside it still resumes the threads and ends the
-        // heap's scope.
-        TReportHeapScope Heap;
-        TPausedThreads Paused;
-        struct TJob {
-            const TExceptionRequest* Request;
-            TPausedThreads* Paused;
-            bool Result;
-        } Job{&Request, &Paused, false};
-        // A fault of the reporter itself outside the composing (which guards itself) must not take the process
-        // into a second report.
-        RunFaultGuarded(
-            [](void* Context) {
-                TJob& J = *static_cast<TJob*>(Context);
-                J.Result = HandleExceptionRequest(*J.Request, *J.Paused);
-            },
-            &Job);
-        Paused.ResumeAll();
-        CanContinue = Job.Result;
-        ReportOwner.store(0);
-    }
+    // All three live outside the guarded steps, so that a fault inside one still resumes the threads, ends the
+    // heap's scope and gives up the turn.
+    TReportTurn Turn(Self);
+    TReportHeapScope Heap;
+    TPausedThreads Paused;
+    const bool CanContinue = HandleExceptionRequest(Request, Paused);
+    Paused.ResumeAll();
     return CanContinue;
 }
 
@@ -214,7 +235,8 @@
         std::string ModuleName;
         std::uintptr_t Address = Fault.Address;
         std::uintptr_t Stack = Fault.StackPointer;
-        {
+        // Without this step's findings the report still starts at the faulting instruction.
+        RunReportStep([&] {
             TModuleMap Map;
             if (Map.Refresh()) {
                 std::uintptr_t Module = 0;
@@ -228,7 +250,7 @@
                 if (Fault.StackOverflow)
                     Stack = FirstReadableAbove(Map, Stack);
             }
-        }
+        });
         const KroException Exception(ExceptionCodeText(FaultExceptionCode(Fault), Fault, ModuleName));
         TExceptionRequest Request;
         Request.Object = TExceptObject::Of(Exception);
@@ -275,13 +297,11 @@
     const pid_t Self = CurrentThreadId();
     if (ReportOwner.load() == Self)
         return Report;
-    std::lock_guard<std::mutex> Lock(ReportLock);
-    ReportOwner.store(Self);
+    TReportTurn Turn(Self);
     {
         TReportHeapScope Heap;
         CreateBugReport(Request, Report);
     }
-    ReportOwner.store(0);
     return Report;
 }
 
